The OCR tool takes the language settings too literally. Spaces around the codes, as in "eng + deu", or a stray '+' can make a run fail although the data is installed. The same happens when the path names the folder that contains "tessdata", has blanks around it, or names a data file instead of its folder.

A run should understand these ways of writing the settings and use the folder that holds the data of every code named. Settings that work today must keep working. The table keeps what was typed, and the failure message still quotes it.

At present slot_RunOCR converts the model's language path and language code to local 8-bit text and hands both to SetLanguageData without looking at them. Any result other than EOvrelResult_OK goes to Fail with "Cannot load language %s from %s". The slot has no step that asks whether the text means something slightly different from its exact characters.

SetLanguageData is strict about its arguments. It loads "<code>.traineddata" from a folder that must be the tessdata folder itself, it accepts codes joined with '+', and it fails when the data of any named code cannot be loaded. Both values come from table cells that a person types or pastes into, so small deviations are natural. The model's own default search already tries the folder that TESSDATA_PREFIX names as well as the "tessdata" folder inside it, so a path typed by hand is currently treated less kindly than the environment variable.

Take the code "eng + deu" with a folder that holds both data files. Under the present lines the engine receives "eng + deu" unchanged, so it probably looks for a code with a space in its name and refuses. The new SplitLanguageCodes cuts at '+', trims each part, skips empty parts and keeps each code once, which gives the list "eng", "deu". The engine then receives "eng+deu". In the same way "eng+" becomes "eng".

Now take the code "eng" and the path "/opt/ocr", where the data lies in "/opt/ocr/tessdata/eng.traineddata". Today the engine gets "/opt/ocr" and finds no data there. With FindLanguageFolder, "/opt/ocr" is tried first and rejected because it does not hold the file, then "/opt/ocr/tessdata" is tried and returned. If the path is "/opt/ocr/tessdata/eng.traineddata", it is a file, so the folder it lies in is tried instead. The code cell still decides which language is loaded, whichever file the path names.

The order of the candidates protects settings that work now. The path exactly as typed comes first, and only afterwards its trimmed form, so a folder whose name really ends in a blank is still found. If no candidate holds all the data, the function returns the typed path, and the engine judges it as it does today. My file check can therefore redirect a run to a better folder, but it can never refuse one by itself. That matters because the engine, not this controller, has the last word on what is loadable.

The model offers FindLanguagePath, which picks the first folder in a list that holds the data, and I considered calling it. It checks one code, though, and a '+' list needs one folder that holds the data of every code. If the typed folder held only "eng" and its "tessdata" folder held both "eng" and "deu", a search by the first code would stop too early and the run would fail. HoldsLanguageData therefore checks the whole list, and it answers false for an empty list, so that no folder counts as a match when no code is named.

I also considered cleaning the text in slot_ChangeData before it reaches the model. That would make the model store something other than what was typed, and the right folder depends on both cells, which are changed one at a time. It also depends on the files present at the moment of the run. Working the values out in slot_RunOCR avoids both problems, and a short comment at case 0 records that the setters get the raw text.

I split only at '+', not at commas or inner spaces. A data file can have a space in its name, and such a code probably works today, so treating the space as a separator would break it. Trimming touches only the ends of each code. Repeated codes name the same data, so dropping the repeats loses nothing.

Empty values need some care. Appending "tessdata" to an empty path would make the search look in the current directory, which nobody has asked for, so FindLanguageFolder skips an empty path and returns the typed text. A code cell that holds only "+" or blanks gives an empty string for the engine, which refuses empty text with EOvrelResult_InvalidArgument. Both cases still end in the existing failure message.

The message must keep quoting the cells. Since folder and code now hold the resolved values, I build the message from strTypedCode and strTypedPath, with the same format and the same conversion as before. For "eng" and a folder without data the text is what it is today. For "eng + xyz" it shows the spaces that the user sees in the table, which makes the cell easy to recognise. The byte arrays remain locals, so the pointers passed to SetLanguageData stay valid during the call. The folder search happens before StartProcess, so it is not counted in the processing time, and I adjust the comment there to say so.

Tests should pin down "eng + eng" and "eng+" against a folder with English data, the parent of a "tessdata" folder, a path with blanks around it, and a path to the data file. Each of these should produce a result while the model still returns the typed text. A missing language should still fail with a message that quotes the typed code and path, and an empty path should fail even when the current directory contains a "tessdata" folder. One more case should have the typed folder hold one code and its "tessdata" folder hold both, because that separates the check of the whole list from a check of the first code.

@@ -1,7 +1,8 @@
 /*
  * Drives an OCR run from the dialog. Table edits go through slot_ChangeData into the model, and
  * the Run signal reaches slot_RunOCR. That slot takes the bound viewer's current image and chosen
- * region, loads the model's language data and dpi into the owned engine, decodes, and writes the
+ * region, works out which codes and which folder the typed language settings mean, loads that
+ * language data and the model's dpi into the owned engine, decodes, and writes the
  * text back to the dialog. Every failure goes through Fail, which clears the result box before
  * showing the message.
  */
@@ -15,8 +16,66 @@
 #include "Algorithms/COvrelOCR.h"
 #include "Utils/COvrelImage.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <initializer_list>
+
 using Ovrel::Algorithms::COvrelOCR;
 using Ovrel::Utils::EOvrelResult_OK;
+
+namespace
+{
+// The codes of a '+' list in their order, each once and without the blanks around it. A blank inside a code stays,
+// since it can belong to the name of a data file.
+QStringList SplitLanguageCodes(const QString& strCodes)
+{
+    QStringList lstCodes;
+    const QStringList lstParts = strCodes.split('+');
+    for (const QString& strPart : lstParts)
+    {
+        const QString strCode = strPart.trimmed();
+        if (!strCode.isEmpty() && !lstCodes.contains(strCode))
+            lstCodes.append(strCode);
+    }
+    return lstCodes;
+}
+
+// Whether the folder holds the data file of every code; false when there is no code.
+bool HoldsLanguageData(const QString& strFolder, const QStringList& lstCodes)
+{
+    const QDir folder(strFolder);
+    for (const QString& strCode : lstCodes)
+    {
+        if (!QFileInfo(folder.filePath(strCode + ".traineddata")).isFile())
+            return false;
+    }
+    return !lstCodes.isEmpty();
+}
+
+// The folder with the data of all codes that the typed path means: the path itself, the "tessdata" folder in it, or
+// the folder of the file it names; then the same without the blanks around the path. The typed path when none of
+// them holds the data, so that the engine decides.
+QString FindLanguageFolder(const QString& strTypedPath, const QStringList& lstCodes)
+{
+    for (const QString& strPath : {strTypedPath, strTypedPath.trimmed()})
+    {
+        // An empty path would stand for the current directory.
+        if (strPath.isEmpty())
+            continue;
+        const QFileInfo info(strPath);
+        const QStringList lstFolders =
+            info.isFile() ? QStringList{info.path()} : QStringList{strPath, QDir(strPath).filePath("tessdata")};
+        for (const QString& strFolder : lstFolders)
+        {
+            if (HoldsLanguageData(strFolder, lstCodes))
+                return strFolder;
+        }
+    }
+    return strTypedPath;
+}
+} // namespace
 
 CImage2DProcessOCRController::CImage2DProcessOCRController(CImage2DProcessOCRModel* pModel,
                                                            CImage2DProcessOCRDlg* pView, QObject* parent)
@@ -38,6 +97,7 @@
         return;
     switch (nCode)
     {
+    // Both language settings are stored as typed; slot_RunOCR works out what they mean.
     case 0:
         m_pModel->SetLanguageCode(strValue);
         break;
@@ -62,13 +122,18 @@
     const std::shared_ptr<Ovrel::Geometry::COvrelGeometry> pRegion = FindSourceRegion();
     if (!m_pOCR)
         return;
+    const QString strTypedCode = m_pModel->GetLanguageCode();
+    const QString strTypedPath = m_pModel->GetLanguagePath();
+    const QStringList lstCodes = SplitLanguageCodes(strTypedCode);
     // The byte arrays are kept in locals so the pointers handed to the engine stay valid for the
     // whole call.
-    const QByteArray folder = m_pModel->GetLanguagePath().toLocal8Bit();
-    const QByteArray code = m_pModel->GetLanguageCode().toLocal8Bit();
+    const QByteArray folder = FindLanguageFolder(strTypedPath, lstCodes).toLocal8Bit();
+    const QByteArray code = lstCodes.join('+').toLocal8Bit();
     if (m_pOCR->SetLanguageData(folder.constData(), code.constData()) != EOvrelResult_OK)
     {
-        Fail(QString::asprintf("Cannot load language %s from %s", code.constData(), folder.constData()));
+        // The message quotes the settings as they stand in the table.
+        Fail(QString::asprintf("Cannot load language %s from %s", strTypedCode.toLocal8Bit().constData(),
+                               strTypedPath.toLocal8Bit().constData()));
         return;
     }
     if (m_pOCR->SetUserDefinedDpi(m_pModel->GetUserDefinedDpi()) != EOvrelResult_OK)
@@ -76,8 +141,8 @@
         Fail("Text recognition failed");
         return;
     }
-    // The timer starts only now, so loading language data and setting the dpi are not counted in
-    // the processing time.
+    // The timer starts only now, so finding and loading language data and setting the dpi are not
+    // counted in the processing time.
     StartProcess();
     if (m_pOCR->Decode(pImage.get(), pRegion.get()) != EOvrelResult_OK)
     {
